With loop recording switched on, stop_play treats a pass as a loop recording even if it joined running playback elsewhere or was armed with a punch range, so its audio lands at the selection start. Such passes should be added as plain recordings where recording began.

When a pass ends, stop_play decides whether it was a loop recording from two things only: whether the selection is non-empty and whether loop_record is on at that moment. That describes the settings at the stop, not the pass that ran. If loop is true, at becomes the selection start and record_start is ignored. A pass that joined playback already running, or one armed as a punch before the user switched loop_record on, is therefore misplaced.

Take a selection of 48000 to 96000 with loop_record on, and a pass that joined playback at 200000. Today loop is true and at is 48000, although the first recorded sample belongs at 200000. With the new check loop is false and at is 200000. For a punch over 96000 to 144000 whose record_start is 48000 because of pre-roll, switching loop_record on during the pass moves at from 48000 to 96000 today; afterwards it stays 48000.

The cleanest solution would be to store at arming time whether the pass loops, but that needs a new member in the application class, which is declared in the header. The state already kept is enough for these cases: a loop pass starts with record_start at the selection start and without a punch_range. I put the test in a small helper beside any_armed, so the rule and its reason are stated once, and the line that chooses at can stay as it is. punch_range has to be read here, after the pass is finished but before the range is cleared.

One consequence is that a loop pass whose selection start is moved while it runs now counts as a plain recording at record_start, instead of being placed at a start it never had. A pass that joins playback exactly at the selection start without a punch range still counts as a loop, as it does now. Tests should use a fake TakeIo and check the position and looped flag that add_recording receives for a joined pass, for a punch with loop_record switched on midway, and for an ordinary loop pass, which must still report the selection start and a loop.

@@ -32,6 +32,15 @@
 // uses the other two to place and trim the takes. In player mode a pass that ends by itself is
 // only reported by follow_transport, and its clips are added once stop_play runs.
 constexpr std::string_view kTarget = "quorvane_gui";
+
+// Whether the pass being stopped is a loop recording. The loop_record option alone does not tell:
+// the pass may have joined playback that was already running, or the option may have been switched
+// on during a punch. arm_record starts a loop pass at the selection start and leaves it no punch
+// range, so a pass that began elsewhere or has a punch range is a plain recording.
+bool is_loop_pass(const model::EditState& edit, std::int64_t record_start, bool punched) {
+    const auto& sel = edit.selection;
+    return edit.loop_record && sel.start < sel.end && !punched && record_start == sel.start;
+}
 
 // False for a session without tracks. It looks at every track whatever its kind, so arm_record
 // still has to handle an empty plan from plan_takes afterwards.
@@ -291,7 +300,9 @@
             const auto& sel = engine->session().edit.selection;
             const std::int64_t s = sel.start;
             const std::int64_t e = sel.end;
-            const bool loop = s < e && engine->session().edit.loop_record;
+            // Asked before punch_range is taken below: a punch is never a loop pass, whatever the
+            // option says by now.
+            const bool loop = is_loop_pass(engine->session().edit, record_start, punch_range.has_value());
             const std::int64_t at = loop ? s : record_start;
             // A long pass gives a track several files: count the first ones.
             const std::size_t tracks = std::max<std::size_t>(
